When the discovery engine fails abnormally in the middle of a run, the job's result holds only the tool name, the host and an empty port list. The stages the engine had already reported are lost, although they are the best hint at where it broke. Such a result should keep the reported stages unchanged, list the engine's remaining standard stages as not tested, and give the run's duration. Whoever already receives stages during the run must keep receiving them. A failure before any stage is reported, and a run that completes, should give the same result as today.

The command that RunEngine returns keeps an optional result and a ScopeGuard. When the engine returns, the guard hands that result to the job. When the engine throws, the catch clause resets the optional and the guard calls FallbackResult with cfg.Host. That function fills in Tool and Host and leaves Ports empty, so everything else keeps its default value. In particular, Stages is empty and DurationMs is 0, however far the run got.

The information is lost because the command never holds it. The engine reports each finished stage through cfg.OnStage, and the complete list comes back only in the return value. If the engine throws, there is no return value, and the command has no copy of what was reported. The model feeds OnStage into Job::Offer, so the records do reach the job's queue, but that queue exists for live display.

That queue is therefore the wrong source for the final result. Offer drops a record when the queue already holds kQueue entries, and Next removes each record it hands out. By the time the engine throws, the queue may hold some of the stages or none. Keeping a second list inside Job would also mean changing its declaration in the header. The command itself is the better place: it owns the configuration, it starts the engine, and it decides what the fallback contains.

I therefore wrap OnStage for the duration of the run. The wrapper stores a copy of the record and then calls the previous callback if there is one, so the live display keeps getting each stage in the same order. Storing comes first on purpose: if the callback itself throws, the stage had still finished and belongs in the result. No mutex is needed, because the engine's contract says OnStage is called on the caller's thread, which is also the thread that runs the catch clause and the guard. The list sits behind a shared_ptr, so an engine that keeps its copy of the configuration beyond the call cannot leave the callback with a dangling reference.

The wrapping happens on a copy of cfg made inside the try block. The captured cfg stays as it is, which matters because the guard still reads cfg.Host from it. Making the copy and allocating the list can throw, and inside the try block such a failure takes the same path as an engine failure: the context is cancelled, the job is finished and SearchDoneMsg is answered. In that case the list pointer is still null, so the function that builds the fallback has to accept null and treat it like an empty list.

A list of only the reported stages would be awkward to read. DiscoverResult documents five stages after a run, and two passed rows with nothing after them look like a short but complete check. I go through sapb1::stageOrder and append each name that was not reported, with the status kStatusNotTested. The stage that was under way when the engine broke gets the same status, because no outcome of it is known. I do not invent an error code or a message for it, since a code such as kServiceUnavailable would blame the server for a failure of the engine.

Take an engine that reports dns and tcp as passed and then throws. Under the present code, Stages is empty and DurationMs is 0. With the change, Stages holds the two original records with their own durations and details, followed by tls, service and api as not tested, and DurationMs is the time from the start of the command to the building of the result. If the engine throws before it reports anything, the result equals FallbackResult for that host in both versions, with DurationMs still 0. I keep that case exact because there is nothing to add to it, and code that compares against the plain form stays correct.

Two further cases follow from the same rule. An engine that reports all five stages and then throws, perhaps while it composes its verdict, gets its five records back and no extra rows. A record whose name is not in stageOrder, for example from a scripted engine, is kept in the position where it was reported, and the missing standard stages come after it. One small effect is visible to engines: OnStage is now always set when they are called, even if the caller left it empty. This should be harmless, because calling it then only stores the record.

FallbackResult keeps its signature and its content, since it is declared in the header and may be used directly. The richer result starts from it and is built by a file-local function. What I still have to check is how the summary and the sign-in screen treat passed stages combined with an absent Recommended. They probably judge such a result as a failure, as they do with an empty list, because no base URL was found. The api row with status not_tested deserves the same look.

Tests should run the command with an engine that reports two stages and throws, then compare the first two records for equality and the last three by name and status. They should also assert that the original callback received both records. Another case should throw at once and compare the result with FallbackResult. A callback that throws on its first record should still leave that record in the result. Finally, an engine that returns normally should have its result passed through unchanged. The duration depends on the clock, so a test should only require it to be at least as long as a short sleep inside the engine.

@@ -1,12 +1,34 @@
 #include "internal/tui/jobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/scope_guard.h"
 #include "internal/report/report_files.h"
 
 namespace tqr::tui {
+
+namespace {
+
+using StageLog = std::vector<connectors::Check>;
+
+// Makes `cfg` keep a copy of each stage the engine reports; the callback it
+// had before still gets every one. Filled on the engine's calling thread.
+std::shared_ptr<const StageLog> KeepStages(sapb1::DiscoverConfig& cfg) {
+  auto seen = std::make_shared<StageLog>();
+  cfg.OnStage = [seen, next = std::move(cfg.OnStage)](const connectors::Check& c) {
+    seen->push_back(c);  // first: the stage is finished even if `next` throws
+    if (next) next(c);
+  };
+  return seen;
+}
+
+}  // namespace
 
 bool Job::Offer(const connectors::Check& c) {
   {
@@ -43,18 +65,49 @@
   return r;
 }
 
+namespace {
+
+// The result of a run whose engine failed abnormally: FallbackResult and what
+// the run had reported by then. The reported stages come first, the others
+// follow as not tested; without any reported stage it is FallbackResult alone.
+sapb1::DiscoverResult BrokenOffResult(const std::string& host, const StageLog* seen,
+                                      std::chrono::steady_clock::time_point began) {
+  sapb1::DiscoverResult r = FallbackResult(host);
+  if (!seen || seen->empty()) return r;
+  r.Stages = *seen;
+  for (std::string_view name : sapb1::stageOrder) {
+    const bool reported = std::any_of(seen->begin(), seen->end(),
+                                      [&](const connectors::Check& c) { return c.Name == name; });
+    if (reported) continue;
+    connectors::Check missing;
+    missing.Name = name;
+    missing.Status = connectors::kStatusNotTested;
+    r.Stages.push_back(std::move(missing));
+  }
+  r.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - began)
+                     .count();
+  return r;
+}
+
+}  // namespace
+
 rt::Cmd RunEngine(std::shared_ptr<Job> job, EngineFunc engine, net::ContextPtr ctx,
                   sapb1::DiscoverConfig cfg) {
   return [job = std::move(job), engine = std::move(engine), ctx = std::move(ctx),
           cfg = std::move(cfg)]() -> rt::Msg {
+    const auto began = std::chrono::steady_clock::now();
+    std::shared_ptr<const StageLog> seen;  // null until the engine is about to start
     std::optional<sapb1::DiscoverResult> result;
     // On every way out: the context cancelled, then the result given, last.
     base::ScopeGuard finish([&] {
       job->cancel();
-      job->Finish(result ? std::move(*result) : FallbackResult(cfg.Host));
+      job->Finish(result ? std::move(*result) : BrokenOffResult(cfg.Host, seen.get(), began));
     });
     try {
-      result = engine(ctx, cfg);
+      sapb1::DiscoverConfig run = cfg;
+      seen = KeepStages(run);
+      result = engine(ctx, std::move(run));
     } catch (...) {
       result.reset();  // an engine that fails abnormally still gives the screen a result
     }
